The handling of the popup bubble in `print` is spread out and repeats itself. The text's lock and pointer steps are written by hand in several functions. Turning `popup` off has its own function, while turning it on is spelled out inside the attribute setter. The class set-up repeats the same call for each property of the `popup` attribute. Please bring the bubble's code together so that the locking and ownership rules for the text are stated in one place. Console output, what the bubble shows, and the attribute's properties must stay exactly as they are.

The bubble rests on three pieces of state in `t_print`: the view in `p_popupview`, the last text in `p_popuptext`, and the queue element in `p_qelem`. The text is the delicate one, because a sending thread writes it while `print_qfn` reads it on the main thread, with `p_lock` between them. At present the rule for touching the text is written out again wherever the text is used, and each version looks a little different.

There are three such places. `print_qfn` locks, copies the text or an empty string into a local buffer, and unlocks. `print_emit` allocates a copy, locks, remembers the old pointer, stores the new one, unlocks, and frees the old block if there was one. `print_free` frees the block without the lock and then sets the pointer to null. All three are correct, but a reader has to compare them to learn the rule, and a later change to how the text is owned would have to find all of them.

The view and the queue element have a similar imbalance. `popup_off` releases both and is shared by the setter and `print_free`. The matching creation has no function of its own: it sits in the `if (v)` branch of `print_attr_setpopup`, with its own call to `hooks()` and a comment about a missing `popup_new` hook. Creation and release are therefore described in two different styles, and the setter carries details that have nothing to do with parsing an attribute value.

I want two small functions to own the text. `popup_copytext` reads it under the lock, and `popup_replacetext` puts a new block in its place and frees the previous one. Replacing with null is then simply the way to drop the text, so `print_free` needs no special handling. `std::swap` fits here: after the exchange the parameter holds the old block, which is freed once the lock is released, as `print_emit` does today.

A scoped lock class was the other obvious choice. It would remove the unlock calls, but it would leave the pointer exchange and the freeing duplicated, and those are the parts that are easy to get wrong. With only two short functions left that take `p_lock`, and neither of them returning early, an explicit lock and unlock pair is clear enough and matches how the kernel's mutex functions are used here already.

I also considered storing the text in a fixed buffer inside `t_print`, which would remove the allocation altogether. That would make every `print` object larger, even one whose `popup` is never turned on. It would also lengthen the locked section on the sending side from a pointer exchange to a copy of the text. That is a different trade and not a simplification of the present one, so the text stays an allocated block.

`popup_copytext` takes its destination as a reference to an array of `POST_BUFSIZE` characters. That keeps `sizeof text` meaning the full size of the buffer, exactly as it does in `print_qfn` now. A plain `char *` parameter would turn `sizeof text` into the size of a pointer, which is the classic mistake when moving such a line into a helper. The hook call stays in `print_qfn`, after the copy, so `popup_show` still runs without the lock.

For example, take a `bang` with `popup` on, while the stored text is "foo". Today `print_emit` posts "bang", computes `n` as 4, allocates 5 bytes, copies the terminator along with the text, stores the new pointer under the lock, frees the "foo" block, and sets the queue element. Under the new lines `print_emit` posts "bang" and calls `popup_settext`, which makes the same 5-byte copy. `popup_replacetext` then stores it and frees "foo" after unlocking, and the queue element is set last. The order a caller could observe is the same.

With `popup` off, the same message posts "bang" and goes no further, in both versions. If the allocation fails, `popup_settext` returns before it touches the stored text or the queue element, so the bubble keeps "foo" and is not scheduled, again as now. The console line goes out before either of these decisions, so it never depends on the bubble.

For the attribute, an argument of 1 on an object whose `p_popup` is 0 gives `v` equal to 1, so the early return is not taken. Today the setter then fetches the hooks, makes the view if there is a `popup_new`, makes the queue element, and stores `v`. The new setter calls `popup_on`, which does those same steps in that order, and then stores `v`. An argument of 0 afterwards goes through `popup_off` as before. A second 1 still returns early, and the tests inside `popup_on` still guard against making either item twice.

`popup_off` moves up beside `popup_on`, with its body unchanged. The pair has to come after `print_qfn`, because `popup_on` passes that function to `qelem_new`. Putting everything about the bubble before `print_emit` also means that no forward declarations are needed.

`print_free` is the one place where the sequence really differs: it now takes `p_lock` to drop the text. The existing test of `x->p_lock` before `systhread_mutex_free` suggests that an object can probably be freed when its lock was never made. That case stays safe, because `systhread_mutex_lock` and `systhread_mutex_unlock` are documented to return -1 for a null argument. The text must be dropped before the mutex is freed, and the view and queue element must still go first so that `print_qfn` is not left queued for an object that is going away.

In the class set-up, five calls to `class_attr_addattr_parse` differ only in a name, a type and a value, while the class, the attribute symbol and the flags of 0 repeat. A small table holds those three strings and one loop makes the calls. The rows keep their present order, from `default` to `category`, and the label keeps its inner quotation marks, since the text goes through a parser and those quotes are probably what keeps it a single symbol. I leave the `attr_offset_new` call alone, because it occurs once.

Nothing that other files use changes. The existing print tests and the bubble GUI tests install hooks through `print_setpopuphooks`, so they should exercise the same paths. A test worth having would turn `popup` on, send two messages before the queue runs, and check that the show hook receives only the second text. It would then turn `popup` off and on again and count one `popup_free` and two `popup_new` calls. Freeing the object after a message has stored a text, under a leak checker, would pin down the route through `popup_replacetext` with null.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/attr.h"
@@ -51,6 +52,26 @@
     return g_hooks;
 }
 
+// Copies the last text into text; empty when there is none.
+void popup_copytext(t_print *x, char (&text)[POST_BUFSIZE])
+{
+    systhread_mutex_lock(x->p_lock);
+    strncpy_zero(text, x->p_popuptext ? x->p_popuptext : "", sizeof text);
+    systhread_mutex_unlock(x->p_lock);
+}
+
+// Makes text (a sysmem block, owned by x from here on, or null) the last text and frees the one
+// it replaces.
+void popup_replacetext(t_print *x, char *text)
+{
+    // Only the pointers are exchanged under the lock; the old text is freed after releasing it.
+    systhread_mutex_lock(x->p_lock);
+    std::swap(x->p_popuptext, text);
+    systhread_mutex_unlock(x->p_lock);
+    if (text)
+        sysmem_freeptr(text);
+}
+
 // The bubble: the box in the first view of its patcher, with the last text.
 void print_qfn(void *arg)
 {
@@ -71,36 +92,57 @@
     // The text is copied into a local buffer under the lock, so the show hook runs unlocked while
     // another thread may replace p_popuptext.
     char text[POST_BUFSIZE];
-    systhread_mutex_lock(x->p_lock);
-    strncpy_zero(text, x->p_popuptext ? x->p_popuptext : "", sizeof text);
-    systhread_mutex_unlock(x->p_lock);
+    popup_copytext(x, text);
     h.popup_show(x->p_popupview, box, view, text);
 }
 
-// Posts the text and, with `popup` on, hands it to the bubble.
-void print_emit(t_print *x, const char *text)
-{
-    // The console line is posted whether or not `popup` is on.
-    object_post(x, "%s", text);
-    if (!x->p_popup)
-        return;
+// Makes the view and the queue element, each only if it does not exist yet.
+void popup_on(t_print *x)
+{
+    t_print_popuphooks h = hooks();
+    // Without a popup_new hook the view stays null; the queue element is still made, and
+    // print_qfn then returns early.
+    if (!x->p_popupview && h.popup_new)
+        x->p_popupview = h.popup_new();
+    if (!x->p_qelem)
+        x->p_qelem = qelem_new(x, print_qfn);
+}
+
+// Frees what popup_on made; the last text stays.
+void popup_off(t_print *x)
+{
+    t_print_popuphooks h = hooks();
+    if (x->p_popupview && h.popup_free)
+        h.popup_free(x->p_popupview);
+    x->p_popupview = nullptr;
+    if (x->p_qelem)
+        qelem_free(x->p_qelem);
+    x->p_qelem = nullptr;
+}
+
+// Stores a copy of text as the last text and schedules the bubble.
+void popup_settext(t_print *x, const char *text)
+{
     size_t n = std::strlen(text);
-    // The copy is allocated before taking the lock, and the old text is freed after releasing it.
     // If allocation fails, the bubble keeps its previous text and is not scheduled.
     char *copy = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(n + 1)));
     if (!copy)
         return;
     std::memcpy(copy, text, n + 1);
-    systhread_mutex_lock(x->p_lock);
-    char *old = x->p_popuptext;
-    x->p_popuptext = copy;
-    systhread_mutex_unlock(x->p_lock);
-    if (old)
-        sysmem_freeptr(old);
+    popup_replacetext(x, copy);
     // print_qfn runs later on the main thread and shows whatever text is current then, so rapid
     // messages may show only the last one.
     if (x->p_qelem)
         qelem_set(x->p_qelem);
+}
+
+// Posts the text and, with `popup` on, hands it to the bubble.
+void print_emit(t_print *x, const char *text)
+{
+    // The console line is posted whether or not `popup` is on.
+    object_post(x, "%s", text);
+    if (x->p_popup)
+        popup_settext(x, text);
 }
 
 void print_bang(t_print *x)
@@ -184,17 +226,6 @@
     return gensym(atom_string(&x->p_name));
 }
 
-void popup_off(t_print *x)
-{
-    t_print_popuphooks h = hooks();
-    if (x->p_popupview && h.popup_free)
-        h.popup_free(x->p_popupview);
-    x->p_popupview = nullptr;
-    if (x->p_qelem)
-        qelem_free(x->p_qelem);
-    x->p_qelem = nullptr;
-}
-
 t_noxerr print_attr_setpopup(t_print *x, void *, long argc, t_atom *argv)
 {
     // Any nonzero integer means on; no arguments means off.
@@ -203,17 +234,10 @@
     // queue element.
     if (v == x->p_popup)
         return NOX_ERR_NONE;
-    if (v) {
-        t_print_popuphooks h = hooks();
-        // Without a popup_new hook the view stays null; the queue element is still made, and
-        // print_qfn then returns early.
-        if (!x->p_popupview && h.popup_new)
-            x->p_popupview = h.popup_new();
-        if (!x->p_qelem)
-            x->p_qelem = qelem_new(x, print_qfn);
-    } else {
+    if (v)
+        popup_on(x);
+    else
         popup_off(x);
-    }
     x->p_popup = v;
     return NOX_ERR_NONE;
 }
@@ -244,9 +268,8 @@
     // The view and queue element go first, so the bubble is not shown from print_qfn after the
     // text is freed.
     popup_off(x);
-    if (x->p_popuptext)
-        sysmem_freeptr(x->p_popuptext);
-    x->p_popuptext = nullptr;
+    // With no p_lock the lock calls inside only return -1.
+    popup_replacetext(x, nullptr);
     if (x->p_lock)
         systhread_mutex_free(x->p_lock);
 }
@@ -282,11 +305,20 @@
     // view and queue element follow its value.
     class_addattr(c, attr_offset_new("popup", gensym("char"), 0, nullptr, as_method(print_attr_setpopup),
                                      offsetof(t_print, p_popup)));
-    class_attr_addattr_parse(c, gensym("popup"), "default", gensym("char"), 0, "0");
-    class_attr_addattr_parse(c, gensym("popup"), "style", gensym("symbol"), 0, "onoff");
-    class_attr_addattr_parse(c, gensym("popup"), "label", gensym("symbol"), 0, "\"Popup When Message Received\"");
-    class_attr_addattr_parse(c, gensym("popup"), "basic", gensym("long"), 0, "1");
-    class_attr_addattr_parse(c, gensym("popup"), "category", gensym("symbol"), 0, "Behavior");
+    // The attributes of `popup` itself, added in this order.
+    static const struct {
+        const char *name;
+        const char *type;
+        const char *value;
+    } popup_attrs[] = {
+        {"default", "char", "0"},
+        {"style", "symbol", "onoff"},
+        {"label", "symbol", "\"Popup When Message Received\""},
+        {"basic", "long", "1"},
+        {"category", "symbol", "Behavior"},
+    };
+    for (const auto &a : popup_attrs)
+        class_attr_addattr_parse(c, gensym("popup"), a.name, gensym(a.type), 0, a.value);
     class_register(gensym("box"), c);
     s_print_class = c;
 }
